The random hands that compare the production search with the reference come from fixed seeds, so a long run with TREVOLO_FULL=1 checks the same hands each time. Repeating it finds nothing new unless the rules change.

Let TREVOLO_BATCH=n choose another set of hands for the three random-hand tests, in both the short and the long run. Unset or 0 must give today's hands. Different batches must not reuse a test's seeds, a failure must say which batch it came from, and a value that is not a usable batch number must fail the tests instead of being ignored.

The three random-hand tests all derive their hands from constants. RandomHands seeds HandMaker with 20261223 plus the hand's index, OneSuitHandsWithTwins with the size times 1000 plus the index, and EachSizeOnSmallHands with the loop counter from 0 to 299. Nothing outside the source can change those numbers. That is good for a regression check, because a failure repeats, but it also means that TREVOLO_FULL=1 only buys a larger fixed set.

The cost shows most in RandomHands. Its long run takes 100000 hands, and a second long run takes exactly the same 100000. While the search and the reference stay as they are, the second run can tell nobody anything. The comment on the one-suit rounds puts a hand of 15 cards at over a second in the reference, so this machine time is not cheap, and it should be possible to spend it on hands that have not been compared yet.

I want the default to stay where it is. A test that picks a random seed at each start would cover more ground, but it would also fail on one machine and pass on the next, and the short run is the one that always runs. So the variation has to be asked for, and an environment variable fits because TREVOLO_FULL already works that way. The name is TREVOLO_BATCH, and batch 0 means today's seeds.

The value could simply be added to each seed, but that would be a trap. With an offset of 1, RandomHands would use seeds 20261224 onwards, and 99999 of its 100000 long-run hands would be the same as before. Somebody running offsets 1, 2 and 3 would believe they had checked three new sets. Each batch therefore moves the seeds by a whole block, and kBatchSeeds is 100000 because that is the largest number of hands a test takes.

handSeed(seed, batch) is then the seed plus the batch times 100000. For hand 17 of RandomHands, the present code uses seed 20261240. Under batch 0 the result is still 20261240, and under batch 3 it is 20561240. For the first one-suit hand of size 10, the present seed is 10000, and batch 3 makes it 310000. The first small hand goes from seed 0 to seed 300000.

The block size also has to be large enough for the other two tests. The one-suit seeds run from 10000 to 15029 in the long run, and the small hands use 0 to 299, so both spans fit well inside 100000. Within one batch the one-suit seeds of size 10 already run into those of size 11, but the size differs, so the hands differ too, and I leave that as it is. What matters is that the same test does not meet the same seed in two batches.

That guarantee would break silently if somebody raised the long run to 200000 hands, because neighbouring batches would then overlap by half. An ASSERT_LE in RandomHands compares the number of hands with kBatchSeeds, so the person who raises the number finds out at once. The other two tests are far from the limit, and I do not think they need the same check.

HandMaker takes an unsigned seed, so the arithmetic can wrap. Unsigned wrapping is well defined, but a batch number that is too large would bring the seeds round to those of an earlier batch. With a 32-bit unsigned, kLastBatch works out to 42948. Its offset is 4294800000, and the last seed of that block, counted from zero, is 4294899999, which is still below the maximum of 4294967295. A start such as 20261223 may wrap in the highest batches, but the seeds remain distinct, because all the blocks together span less than the whole range.

A bad value has to be loud. If TREVOLO_BATCH=two quietly meant batch 0, the run would pass and the person would think that new hands had been checked. parseBatch uses std::from_chars, which does not skip spaces, accepts no plus sign and reports overflow, and it then requires that the whole text was consumed. Everything else, including a number above kLastBatch and a variable that is set but empty, throws std::invalid_argument with the accepted range in the message. std::stoul would be shorter, but it skips leading spaces and accepts -1 by wrapping it.

Where the exception is thrown matters. The lambdas given to firstDifference run on worker threads, and an exception that leaves a std::thread ends the whole process. So each test reads the batch once in its own body, before any hand is made, and the lambdas capture the plain number. There the test framework normally catches the exception and reports the test as failed with its text. Reading the environment once also keeps getenv off the worker threads.

The failure text needs one addition. In RandomHands and the one-suit rounds a difference is introduced by its hand number, and hand 17 now means a different hand in each batch. A SCOPED_TRACE with the text TREVOLO_BATCH=3 at the top of each of the three tests solves this for every assertion below it, including the many ASSERT_EQ lines of the small-hand test. It prints only on failure, and it reads exactly as the setting that repeats the run. I prefer that to passing the batch into firstDifference, which has no other use for it.

The variable applies to the short run as well as to the long one. The two settings are independent: TREVOLO_FULL decides how many hands there are, and TREVOLO_BATCH decides which ones. A few short runs over different batches are a cheap way to look at new hands while working on the search. I see no reason to refuse that combination.

The helpers can be tested without touching the environment, because parseBatch takes the text and handSeed takes the batch. One test pins that batch 0 leaves a seed unchanged, using starts that the three tests really have. Another checks that one batch ends directly before the next begins, at the low end and at kLastBatch, and that the last block fits before the unsigned maximum. A third reads valid numbers and refuses a sign, a space, a fraction, a hexadecimal form, a word, an overflow and the first number past the limit.

With the variable unset, the seeds, the number of hands and the comparisons are the same as today, so the usual run keeps its meaning. With another batch, a failure would be a real difference between the two searches, which is the point of asking for one. The opening comment names TREVOLO_FULL as the way to the long run, so the new setting is described next to it, where somebody planning such a run will look.

@@ -1,14 +1,20 @@
 // The production search against the reference on seeded random hands. The reference is
 // slow (it rebuilds every coherent group with linear duplicate scans), so hands are spread
 // over the machine's threads; the long run is for TREVOLO_FULL=1, a short one always runs.
+// The hands are the same at every run. TREVOLO_BATCH=n takes another batch of them, for the
+// short run and the long one alike; without it the batch is 0. A failure names its batch.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "rules/HandMaker.h"
@@ -27,6 +33,40 @@
 bool fullRun() {
     const char* full = std::getenv("TREVOLO_FULL");
     return full && std::string(full) == "1";
+}
+
+// The seeds set aside for one batch: at least as many as any one test spans, so that no
+// test meets the same seed in two batches.
+constexpr unsigned kBatchSeeds = 100000;
+// The last batch whose seeds all come before the unsigned range starts over.
+constexpr unsigned kLastBatch = std::numeric_limits<unsigned>::max() / kBatchSeeds - 1;
+
+// The batch a text names. Anything but a plain number in range throws: a mistyped batch
+// must not pass for a run over new hands.
+unsigned parseBatch(const std::string& text) {
+    unsigned batch = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, batch);
+    if (error != std::errc{} || stop != end || batch > kLastBatch)
+        throw std::invalid_argument("TREVOLO_BATCH must be a whole number from 0 to " +
+                                    std::to_string(kLastBatch) + ", not \"" + text + "\"");
+    return batch;
+}
+
+// The batch asked for. Read it in the test's own thread: it may throw.
+unsigned handBatch() {
+    const char* batch = std::getenv("TREVOLO_BATCH");
+    return batch ? parseBatch(batch) : 0u;
+}
+
+// The seed that stands in a batch where this one stands in batch 0.
+unsigned handSeed(unsigned seed, unsigned batch) {
+    return seed + batch * kBatchSeeds;
+}
+
+// The batch as it is asked for, to repeat a failed run.
+std::string batchText(unsigned batch) {
+    return "TREVOLO_BATCH=" + std::to_string(batch);
 }
 
 std::string codesText(const std::vector<int>& codes) {
@@ -88,10 +128,14 @@
 }
 
 TEST(SearchDifferential, RandomHands) {
+    const unsigned batch = handBatch();
+    SCOPED_TRACE(batchText(batch));
     const int hands = fullRun() ? 100000 : 1000;
-    const auto diff = firstDifference(hands, [](int i) {
+    // More hands than this would run into the next batch.
+    ASSERT_LE(unsigned(hands), kBatchSeeds);
+    const auto diff = firstDifference(hands, [batch](int i) {
         // Each hand from its own seed: the same hands whatever the number of threads.
-        return HandMaker(20261223u + unsigned(i), 12).mixed();
+        return HandMaker(handSeed(20261223u + unsigned(i), batch), 12).mixed();
     });
     EXPECT_FALSE(diff) << *diff;
 }
@@ -107,10 +151,13 @@
         fullRun()
             ? std::vector<Round>{{10, 4000}, {11, 2000}, {12, 1000}, {13, 300}, {14, 100}, {15, 30}}
             : std::vector<Round>{{10, 8}, {11, 2}};
+    const unsigned batch = handBatch();
+    SCOPED_TRACE(batchText(batch));
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.size);
-        const auto diff = firstDifference(r.hands, [&r](int i) {
-            return HandMaker(unsigned(r.size * 1000 + i)).oneSuit(r.size, i % 2 == 1);
+        const auto diff = firstDifference(r.hands, [&r, batch](int i) {
+            const unsigned seed = handSeed(unsigned(r.size * 1000 + i), batch);
+            return HandMaker(seed).oneSuit(r.size, i % 2 == 1);
         });
         EXPECT_FALSE(diff) << *diff;
     }
@@ -119,8 +166,10 @@
 // Every first-meld size on its own, the splits from a given first group, with the
 // leftovers they leave, and the generator.
 TEST(SearchDifferential, EachSizeOnSmallHands) {
+    const unsigned batch = handBatch();
+    SCOPED_TRACE(batchText(batch));
     for (unsigned seed = 0; seed < 300; ++seed) {
-        std::vector<int> codes = HandMaker(seed).mixed();
+        std::vector<int> codes = HandMaker(handSeed(seed, batch)).mixed();
         codes.resize(std::min<std::size_t>(codes.size(), 8));
         SCOPED_TRACE("cards " + codesText(codes));
         CardPool pool;
@@ -163,5 +212,34 @@
     }
 }
 
+TEST(SearchDifferential, BatchZeroKeepsTheUsualSeeds) {
+    for (unsigned seed : {0u, 299u, 10000u, 20261223u})
+        EXPECT_EQ(handSeed(seed, 0), seed);
+}
+
+TEST(SearchDifferential, BatchesShareNoSeed) {
+    // Each batch ends right before the next one begins.
+    for (unsigned batch : {0u, 1u, 2u, kLastBatch - 1}) {
+        SCOPED_TRACE(batchText(batch));
+        const unsigned last = handSeed(20261223u + kBatchSeeds - 1, batch);
+        EXPECT_EQ(last + 1, handSeed(20261223u, batch + 1));
+    }
+    // The last one ends before the seeds come round to batch 0 again.
+    const unsigned offset = handSeed(0, kLastBatch);
+    EXPECT_EQ(offset / kBatchSeeds, kLastBatch);
+    EXPECT_GE(std::numeric_limits<unsigned>::max() - offset, kBatchSeeds - 1);
+}
+
+TEST(SearchDifferential, BatchIsAPlainNumberInRange) {
+    EXPECT_EQ(parseBatch("0"), 0u);
+    EXPECT_EQ(parseBatch("7"), 7u);
+    EXPECT_EQ(parseBatch(std::to_string(kLastBatch)), kLastBatch);
+    EXPECT_THROW(parseBatch(std::to_string(kLastBatch + 1)), std::invalid_argument);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "0x10", "two", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseBatch(text), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace trevolo
